The picture tests load the title picture with the palette taken from that same picture, and they also expect a load without a palette to give identical pixels. A bitmap loader that accepts the palette handle but ignores its colours would therefore pass the pixel comparisons. Please add coverage for a palette whose colours differ from the bitmap's own, checking that the visible pixels take the supplied colours, and that the handle is refused once that palette is deleted. The pixel read of the picture loaded without a palette should also have its byte count checked.

The opening comment says that the first test loads the palette, hands it to the bitmap loader and works out each expected pixel from the stored index and the palette entry. That is a sound check of decoding, but both inputs come from the same resource. Near its end, the same test loads the picture with palette 0 and expects `again` to equal `pixels`. So the palette path and the path through the bitmap's own table are expected to give the same result.

That equality is correct, but it leaves a hole. If `PxLoadPictureBitmap` checked the handle and then always decoded through the bitmap's own colour table, both loads would still agree. The interface promises a bitmap in the colours of the palette, with 0 meaning the bitmap's own table. I want a case in which those two sources of colour differ, so that only a loader which reads the supplied entries can pass.

The simplest such palette is the stored one with every colour component replaced by 255 minus itself. No byte equals its own complement, so each colour really changes. The expected result also needs no second walk through the resource bytes: each visible pixel must equal the own-table pixel XOR 0x00FFFFFF. The first test already ties the own-table pixels to the stored indices, so the new test can build on them instead of repeating the index arithmetic.

Take a palette entry with red 10, green 200 and blue 255. A load through the bitmap's own table gives the pixel 0x000AC8FF. The inverted entry is 245, 55, 0, so a load through the new palette must give 0x00F53700, which is also 0x000AC8FF XOR 0x00FFFFFF. A loader that ignores the palette returns 0x000AC8FF both times. The present comparison of `again` with `pixels` accepts that, while the new test counts it as a wrong pixel.

A single-colour palette would also show that the argument has some effect, and it would be shorter to describe. However, it would accept a loader that paints everything with entry 0. Inversion keeps the relation between an index and its colour, so it catches that mistake too. It also fails a loader that merely looks for the closest colour in the palette, which I take to be wrong here because the palette stands in for the table.

Building the palette needs some care, because `LOGPALETTE` declares only one element in `palPalEntry` while the entries follow the header in memory. I lay the structure out in a byte vector sized from `offsetof` plus the 256 entries, fill in the two header fields and copy the entries in with `std::memcpy`. Writing past the declared one-element array through its name would be less clean and could draw compiler warnings. `<cstring>` is already included for the copy, and I include `<cstddef>` for `offsetof`.

The new test reads the pixels of two bitmaps, so a small helper is worthwhile. It takes the dimensions from `GetObject`, sizes the vector from `bmWidthBytes` and `bmHeight`, and expects `GetBitmapBits` to return the full byte count. The read of `own` in the first test currently discards that count. A short read would show up there only as a vector mismatch, so using the helper at that point makes the cause of such a failure clear. The comparison of `again` with `pixels` stays as it is.

The helper returns complete rows, including any padding at their ends. Padding has no palette colour, so inverting it would be meaningless. The new comparison therefore divides the vector size by the 140 rows to get the row length, and it counts only positions below 298 within each row. I sum the mismatches into one number and compare that with 0, because a separate expectation per pixel would flood the output when a load goes wrong.

The palette's lifetime matters as well. The bitmap loader must return 0 for a palette that is neither 0 nor live, and a handle that worked a moment ago is a good probe for that. After deleting the inverted palette, the new test passes the same handle again and expects 0. No object is created between the deletion and that call, so the test does not depend on how handle numbers are reused. Both bitmaps and the stored palette are deleted as well, since the caller owns them.

The size assertion between the two vectors comes before the loop, so indexing one by the other's length is safe. Both handles are asserted to be non-zero before they are read, which keeps a refused load from turning into a confusing pixel failure. The opening comment counts the tests in order, so it has to describe the inverted palette as the second test and the refused requests as the third.

@@ -3,13 +3,15 @@
  * of the resource. The fixture registers two bitmaps under one module number: the real title
  * picture and a copy cut off early in its rows. The first test loads the palette, hands it to the
  * bitmap loader and then works out each expected pixel from the stored index and the palette
- * entry. The second goes through the requests that must be refused and checks that they leave no
- * handle behind.
+ * entry. The second hands over a palette of inverted colours, which tells a loader that uses the
+ * palette from one that falls back on the bitmap's own table. The third goes through the requests
+ * that must be refused and checks that they leave no handle behind.
  */
 #include "platform/picture_resource.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +37,27 @@
         return std::vector<BYTE>(title.begin(), title.begin() + 2000);
     }();
     return bytes;
+}
+
+// LOGPALETTE declares a single entry, so the 256 are laid out behind its header in a byte buffer.
+HPALETTE MakePalette(const PALETTEENTRY (&entries)[256]) {
+    std::vector<BYTE> bytes(offsetof(LOGPALETTE, palPalEntry) + sizeof entries);
+    auto* logical = reinterpret_cast<LOGPALETTE*>(bytes.data());
+    logical->palVersion = 0x300;
+    logical->palNumEntries = 256;
+    std::memcpy(bytes.data() + offsetof(LOGPALETTE, palPalEntry), entries, sizeof entries);
+    return CreatePalette(logical);
+}
+
+// All rows of a 32-bit bitmap, including any padding at their ends.
+std::vector<std::uint32_t> ReadPixels(HBITMAP bitmap) {
+    BITMAP info{};
+    EXPECT_EQ(GetObject(bitmap, sizeof info, &info), int(sizeof info));
+    std::vector<std::uint32_t> pixels(std::size_t(info.bmWidthBytes / 4) *
+                                      std::size_t(info.bmHeight));
+    const LONG size = LONG(pixels.size() * 4);
+    EXPECT_EQ(GetBitmapBits(bitmap, size, pixels.data()), size);
+    return pixels;
 }
 
 class PictureResourceTest : public ::testing::Test {
@@ -97,12 +120,44 @@
     // Without a palette the bitmap's own table gives the same picture.
     const HBITMAP own = PxLoadPictureBitmap(kModule, kTitle, 0);
     ASSERT_NE(own, 0);
-    std::vector<std::uint32_t> again(pixels.size());
-    GetBitmapBits(own, LONG(again.size() * 4), again.data());
+    const std::vector<std::uint32_t> again = ReadPixels(own);
     EXPECT_EQ(again, pixels);
     EXPECT_TRUE(DeleteObject(own));
     EXPECT_TRUE(DeleteObject(bitmap));
     EXPECT_TRUE(DeleteObject(palette));
+}
+
+TEST_F(PictureResourceTest, AnotherPaletteRecoloursThePicture) {
+    const HPALETTE stored = PxLoadPicturePalette(kModule, kTitle, nullptr);
+    PALETTEENTRY entries[256];
+    ASSERT_EQ(GetPaletteEntries(stored, 0, 256, entries), 256);
+    for (PALETTEENTRY& e : entries) {
+        e = {BYTE(255 - e.peRed), BYTE(255 - e.peGreen), BYTE(255 - e.peBlue), e.peFlags};
+    }
+    const HPALETTE inverted = MakePalette(entries);
+    ASSERT_NE(inverted, 0);
+
+    const HBITMAP own = PxLoadPictureBitmap(kModule, kTitle, 0);
+    const HBITMAP recoloured = PxLoadPictureBitmap(kModule, kTitle, inverted);
+    ASSERT_NE(own, 0);
+    ASSERT_NE(recoloured, 0);
+    const std::vector<std::uint32_t> before = ReadPixels(own);
+    const std::vector<std::uint32_t> after = ReadPixels(recoloured);
+    ASSERT_EQ(after.size(), before.size());
+    // Padding behind the 298 pixels of a row has no palette colour and is not compared.
+    const std::size_t stride = before.size() / 140;
+    int wrong = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        wrong += i % stride < 298 && after[i] != (before[i] ^ 0x00FFFFFF);
+    }
+    EXPECT_EQ(wrong, 0);
+
+    // Once deleted, the palette is refused under the handle that has just worked.
+    EXPECT_TRUE(DeleteObject(inverted));
+    EXPECT_EQ(PxLoadPictureBitmap(kModule, kTitle, inverted), 0);
+    EXPECT_TRUE(DeleteObject(recoloured));
+    EXPECT_TRUE(DeleteObject(own));
+    EXPECT_TRUE(DeleteObject(stored));
 }
 
 TEST_F(PictureResourceTest, WhatIsNoUsableBitmapGivesNothing) {
